The dirty-rectangle tests check cutting to the screen only for one mark in an empty list. Cover partly off-screen marks that join a rectangle already held, in modes 1 and 2 and in a full list, and empty marks there that must not widen anything, because a mistake would enlarge the redrawn area unnoticed.

The row "marks are cut to the screen" puts a single mark, {-5, -5, 5, 400}, into an empty mode 1 list, so it only shows that an appended rectangle is cut. The "empty marks are dropped" row also starts from an empty mode 1 list. Neither row shows what happens when such a mark meets a rectangle that is already there. The contract of AddDirtyRect is that a mark is cut first, that nothing happens if the cut leaves it empty, and that the mode's rule applies only after that. This order matters most when a union is formed, because a union taken with uncut or empty coordinates still looks like a plausible rectangle.

The table already takes a mode, marks and the expected list, so the mode 1 and mode 2 cases fit as further rows. In mode 2, {10, 10, 20, 20} followed by {230, 310, 400, 400} must give {10, 10, 240, 320} on the 240 by 320 screen. An implementation that dropped off-screen marks but forgot to cut the rest in mode 2 would give {10, 10, 400, 400}, and none of the neighbouring rows would notice. In mode 1, {210, 5, 300, 8} meets {200, 0, 220, 10} and must widen it to a right edge of 240, not 300. A third row gives mode 2 a zero-width and an inverted mark, and the union must stay as it was.

The full list needs its own checks, because there a mark that meets no rectangle is joined to the last one. The existing test already holds 1023 rectangles, so I extend it instead of filling a second list. At that point rects[1022] ends at 1010, 1010. The mark {4096, 0, 4100, 10} lies just beyond the 4096 edge and {2000, 2000, 2000, 2010} has no width, so both must leave that rectangle alone. Then {4000, 4000, 5000, 5000} must move its right and bottom to 4096, not 5000.

The existing expectations stay as they are, and the new marks come after them, so the earlier values are not disturbed. I repeat the count check at the end, since none of these marks may change the number of rectangles. All expected values follow from the documented rule, so AddDirtyRect itself should need no change.

@@ -46,6 +46,15 @@
         {"marks off the screen change nothing", 1, {{240, 0, 260, 10}, {-20, -20, 0, 0}, {0, 320, 5, 330}}, {}},
         {"off-screen marks leave the union alone", 2, {{10, 10, 20, 20}, {300, 300, 400, 400}}, {{10, 10, 20, 20}}},
         {"empty marks are dropped", 1, {{5, 5, 5, 9}, {9, 9, 3, 12}}, {}},
+        {"empty marks leave the union alone", 2,
+         {{10, 10, 20, 20}, {50, 50, 50, 60}, {30, 30, 25, 40}},
+         {{10, 10, 20, 20}}},
+        {"mode 1 cuts a mark before it merges", 1,
+         {{200, 0, 220, 10}, {210, 5, 300, 8}},
+         {{200, 0, 240, 10}}},
+        {"mode 2 cuts a mark before the union", 2,
+         {{10, 10, 20, 20}, {230, 310, 400, 400}},
+         {{10, 10, 240, 320}}},
     };
     for (const Case& c : cases) {
         DirtyRectList list = ListOfMode(c.mode);
@@ -74,6 +83,14 @@
     AddDirtyRect(*list, {1, 1, 3, 3});
     EXPECT_TRUE(Same(list->rects[0], RECT{0, 0, 3, 3}));
     EXPECT_EQ(list->count, 1023);
+    // Marks off the screen and empty ones leave the last rectangle alone.
+    AddDirtyRect(*list, {4096, 0, 4100, 10});
+    AddDirtyRect(*list, {2000, 2000, 2000, 2010});
+    EXPECT_TRUE(Same(list->rects[1022], RECT{last.left, last.top, 1010, 1010}));
+    // A mark reaching past the screen is cut before it widens the last one.
+    AddDirtyRect(*list, {4000, 4000, 5000, 5000});
+    EXPECT_TRUE(Same(list->rects[1022], RECT{last.left, last.top, 4096, 4096}));
+    EXPECT_EQ(list->count, 1023);
 }
 
 }  // namespace
